dml__edanets_get_net_atr_text_by_name answers one net attribute per call. A caller that wants a few chosen attributes of a net has to make one call for each name and join the answers itself, or take the text of all attributes and pick its own out of it.

Let attr_name also hold several attribute names separated by ",". The answer is then "name=value" for the named attributes that the net carries, in the order asked and joined by ",". An unknown or empty name in the list, or an answer too long for attr_str, fails with DML_EDA_STATUS_ARG and leaves attr_str empty. A single name keeps its bare value.

dml__edanets_get_net_atr_text_by_name hands the whole of attr_name to dml__atr_find, asserts that attr_num is not negative, and passes that one number to dml__edanets_get_net_atr_text. There is no way to ask for two attributes at once. The nearest alternative is dml__edanets_get_net_atr_text with atr_num -1, which gives every attribute of the net, so a caller interested in two of them has to parse the rest away.

I take an example net that carries attribute alpha with the value 12 and attribute beta with the value x. Today the name "alpha" gives "12". The string "alpha,beta" is looked up as a single name of ten characters, dml__atr_find probably leaves attr_num at -1, and the assertion returns DML_EDA_STATUS_ARG, which is 230001. With the new code "alpha" still gives "12", while "alpha,beta" gives "alpha=12,beta=x". If the net does not carry beta, the answer is "alpha=12".

The comma is the natural separator, because the comment on dml__edanets_get_net_atr_text already describes the full text as "name=value" joined by ",". A chosen subset in the same form can go through whatever a caller already does with the full text. The existing signature can carry the list, so no declaration changes and existing callers compile as before. A separate routine that takes an array of names would need a new declaration in the header, which is more than this need justifies.

The one compatibility question is an attribute whose own name contains a comma. Such a name is now split instead of being looked up whole. I accept that, because the joined text of all attributes would already be ambiguous with such a name, so definitions probably never use one. I prefer this to trying the whole string first and splitting it only after a miss, because then the meaning of an argument would depend on what the attribute table happens to contain.

The list cannot simply call dml__edanets_get_net_atr_text once per name. That routine leaves attr_str empty when the net does not carry the attribute, and a carried attribute whose value is an empty text would look exactly the same. The list has to tell the two apart: the first is left out, the second appears as "name=". I therefore move the step that reads the first value and formats it into a small static helper, dml_edanets_first_val_text, which also reports through has_p whether the net carries the attribute. dml__edanets_get_net_atr_text uses the same helper, so a single name and a list format their values in the same way, in inches.

For dml__edanets_get_net_atr_text the move changes no result. attr_str is still filled only when fatr.num_val is at least 1, and the text is still copied with the same limit. If reading or formatting the value fails, the status is the same as before, but it passes through one more GEN_RAISE on the way out, which probably means one more trace line.

The list is strict about its names. An empty element, as in "alpha,,beta" or "alpha,", fails with DML_EDA_STATUS_ARG, and so does a name longer than DML_ATR_LEN_NAME, which also keeps the copy into the local name buffer within bounds. A name that is not a net attribute fails the same attr_num check that a single name meets today. Skipping it silently would make a misspelt name look like an attribute that the net lacks. Blanks around a comma are not trimmed, so they count as part of the name.

The answer has to fit in attr_str, which holds DML_EDANETS_ATR_TEXT_MAX characters and the terminator. Several values together can exceed that even though each one fits alone. I compute the new length before appending and fail when it is over the limit, because a list cut in the middle of a value would read as a valid but wrong answer. The text is assembled in a local buffer and copied to attr_str only at the end. The caller therefore finds attr_str empty after any failure, since the public routine has already cleared it.

A name that appears twice in the list appears twice in the answer, which follows from keeping the order asked. A text value that itself contains a comma is written as it stands. I leave that alone, because inventing an escape here would give the list a convention of its own.

A test should pin the bare value for one name and the two-name answer in both orders, so that the order is shown to come from the request. It should also cover a list in which one attribute is not carried, and a list in which none is, which gives an empty text and E_OK. For failures, an unknown second name after a valid first one is the most useful case, because it checks both the status and that attr_str stays empty. A trailing comma and an answer over the limit complete the set. The comment above the routine has to describe the list form too, since it currently promises only the attribute of that name.

@@ -207,6 +207,57 @@
     return E_OK;
 }
 
+/* The first value, in inches, of one attribute on a net's pad (of layer
+ * lyrid); *has_p is false when the net does not carry the attribute. */
+static int dml_edanets_first_val_text(int edaid, int net_num, int lyrid, int atr_num, char *text, bool *has_p)
+{
+    *has_p = false;
+    dml_fatr_struc fatr;
+    GEN_RAISE(dml__edanets_get_net_atr_vals(edaid, net_num, atr_num, &fatr));
+    if (fatr.num_val < 1)
+        return E_OK;
+    char name[DML_ATR_LEN_NAME + 1];
+    GEN_RAISE(dml__fatr_val2str(lyrid, &fatr.val[0], 0, name, text));
+    *has_p = true;
+    return E_OK;
+}
+
+/* The attributes of a "," separated name list that a net carries, as
+ * "name=value" joined by "," in the order of the list. */
+static int dml_edanets_atr_list_text(int edaid, int net_num, int lyrid, int atrid, const char *attr_names,
+                                     char *attr_str)
+{
+    char out[DML_EDANETS_ATR_TEXT_MAX + 1] = "";
+    size_t len = 0;
+    const char *p = attr_names;
+    while (p) {
+        const char *sep = std::strchr(p, ',');
+        size_t n = sep ? (size_t)(sep - p) : std::strlen(p);
+        GEN_ASSERT(n > 0 && n <= DML_ATR_LEN_NAME, DML_EDA_STATUS_ARG);
+        char name[DML_ATR_LEN_NAME + 1], text[DML_FATR_LEN_VAL_TEXT + 1];
+        std::memcpy(name, p, n);
+        name[n] = '\0';
+        p = sep ? sep + 1 : nullptr;
+        int attr_num = -1;
+        GEN_RAISE(dml__atr_find(atrid, name, DML_ATR_MASK_NET, &attr_num));
+        GEN_ASSERT(attr_num >= 0, DML_EDA_STATUS_ARG);
+        bool has = false;
+        GEN_RAISE(dml_edanets_first_val_text(edaid, net_num, lyrid, attr_num, text, &has));
+        if (!has)
+            continue;
+        size_t new_len = len + (len > 0 ? 1 : 0) + n + 1 + std::strlen(text);
+        GEN_ASSERT(new_len <= DML_EDANETS_ATR_TEXT_MAX, DML_EDA_STATUS_ARG);
+        if (len > 0)
+            std::strcat(out, ",");
+        std::strcat(out, name);
+        std::strcat(out, "=");
+        std::strcat(out, text);
+        len = new_len;
+    }
+    gen__str_cpy(attr_str, out, DML_EDANETS_ATR_TEXT_MAX);
+    return E_OK;
+}
+
 /* dml__edanets_get_net_atr_text
  *     All attributes of a net (atr_num -1) as "name=value" lines joined by
  *     ",", or the first value of one attribute in inches; empty when the
@@ -221,18 +272,19 @@
         GEN_RAISE(dml__fatr_summary(lyrid, nf, INT_MAX, 0, 0, attr_str));
         return E_OK;
     }
-    dml_fatr_struc fatr;
-    GEN_RAISE(dml__edanets_get_net_atr_vals(edaid, net_num, atr_num, &fatr));
-    if (fatr.num_val < 1)
-        return E_OK;
-    char name[DML_ATR_LEN_NAME + 1], text[DML_FATR_LEN_VAL_TEXT + 1];
-    GEN_RAISE(dml__fatr_val2str(lyrid, &fatr.val[0], 0, name, text));
-    gen__str_cpy(attr_str, text, DML_EDANETS_ATR_TEXT_MAX);
+    char text[DML_FATR_LEN_VAL_TEXT + 1];
+    bool has = false;
+    GEN_RAISE(dml_edanets_first_val_text(edaid, net_num, lyrid, atr_num, text, &has));
+    if (has)
+        gen__str_cpy(attr_str, text, DML_EDANETS_ATR_TEXT_MAX);
     return E_OK;
 }
 
 /* dml__edanets_get_net_atr_text_by_name
- *     As above for the net attribute of that name. */
+ *     As above for the net attribute of that name. Several names separated
+ *     by "," give "name=value" for those the net carries, joined by "," in
+ *     the order asked; an unknown or empty name or a text longer than
+ *     DML_EDANETS_ATR_TEXT_MAX fails. */
 int dml__edanets_get_net_atr_text_by_name(int edaid, int net_num, const char *attr_name, char *attr_str)
 {
     GEN_ASSERT(L_PTR(attr_name) && L_PTR(attr_str), DML_EDA_STATUS_ARG);
@@ -242,6 +294,10 @@
     int atrid = NULL_DID, attr_num = -1;
     dml_data_arg a = DML_ARG("job_atrid", &atrid);
     GEN_RAISE(dml__data_get(lyrid, &a, 1));
+    if (std::strchr(attr_name, ',')) {
+        GEN_RAISE(dml_edanets_atr_list_text(edaid, net_num, lyrid, atrid, attr_name, attr_str));
+        return E_OK;
+    }
     GEN_RAISE(dml__atr_find(atrid, attr_name, DML_ATR_MASK_NET, &attr_num));
     GEN_ASSERT(attr_num >= 0, DML_EDA_STATUS_ARG);
     GEN_RAISE(dml__edanets_get_net_atr_text(edaid, net_num, attr_num, attr_str));
